The information and banner page windows lose the user's arrangement. If a user moves, resizes or maximises one of them and closePage() then runs, the next page opens at the default size over the middle of the main window. Opening another page in a window that is maximised also shrinks it back. Each of the two dialogs should bring its page window back at the position, size and maximised state the user left, as long as that position still lies inside a screen. A window the user never touched should keep opening centred, and releaseInstance() should forget the arrangement.

The page windows of VornInfoWebDlg and VornBannerDlg both go through showPage(). When the QPointer it receives is null, showPage() makes a VornFlexibleWebDlg, calls createWg() for the 900 by 640 size and hands the window to placeNewWindow(), which centres it. Nothing in that path knows about an earlier window. closePage() simply deletes m_window, and the window's position and size go with it.

The main window calls closePage() on both dialogs, so this is an ordinary event in the life of the program. A user who has pulled the information page to one side and enlarged it has to do so again after each such call. The need is therefore for something that outlives the window and belongs to the dialog that owned it.

There is a second loss in the same function. showPage() ends with showNormal(), which is right for a minimised window but also clears the maximised state. If I remembered the maximised state across closePage() and left that call alone, the remembered state would be undone before the new window appeared. The two problems therefore have to be solved together.

The arrangement needs a home. Members in the two dialog classes would be the obvious choice, but that changes their declarations for the sake of a detail that only showPage() and closePage() use. The file already has a pattern for one object per dialog class, the static inside the slot() template. I use the same pattern for a small PagePlace struct, so the information window and the banner window each remember their own arrangement and neither affects the other.

A static outlives the dialog, however, and a fresh dialog after releaseInstance() should start fresh. Both destructors therefore reset their own PagePlace after deleting the window. I prefer the destructors to the shared release() template, because release() also serves VornInfomationDlg, which has no page window and has no use for a PagePlace.

The next question is when to remember. Storing the rectangle at every closePage() would be simplest, but it would break the centring for users who never touch the window. The first window would be centred over the main window, its rectangle would be stored, and after the main window moved the next page would open over the old spot. So I record where the window was put when it was made, and closePage() stores an arrangement only if the corner, size or maximised state differs from that.

The comparison uses pos() and size(), while the stored rectangle is normalGeometry(). pos() is the corner of the frame, and placeNewWindow() sets exactly that through move(), so an untouched centred window should compare equal. normalGeometry() leaves the frame out, but it gives the unmaximised rectangle even when the window is maximised or minimised, which is what the next window needs. It goes back through setGeometry(), which also leaves the frame out, so the window should not creep by a title bar each time.

There is one consequence to check. A restored window may report a different pos() once its frame is known, so closePage() may treat it as moved. In that case it stores the same normalGeometry() again, which is harmless. The maximised flag must be part of the comparison as well. Otherwise a window that was restored maximised, and that the user then returned to its normal rectangle, could look untouched and would come back maximised.

The screen may have changed in the meantime, for instance when a second monitor is unplugged. I accept the stored rectangle only if screenAt() finds a screen at its centre and that screen's available area contains the whole rectangle. If not, the window keeps the stored size and takes the existing centring path, where centredOver() shrinks and moves it to fit. Clamping the old rectangle to the nearest edge is the alternative, but since the rectangle excludes the frame, clamping it at the top could push the title bar off the screen.

As an example, take an available area of 1920 by 1040 at the origin and a main window frame at (100, 100) of 1200 by 800. The first page opens at (250, 180) with a size of 900 by 640. The user moves its content area to (60, 40) and enlarges it to 1100 by 900, and then closePage() runs. Today the next page is back at (250, 180) and 900 by 640. With the arrangement kept, it opens at (60, 40) and 1100 by 900, because that rectangle lies inside the area.

Now suppose that the area has shrunk to 1280 by 720 before the next page. The stored rectangle reaches below the bottom edge, so it is not used as it stands. The window takes the size 1100 by 900, and the centring reduces the height to 720 to fit. If the user leaves that window alone, its corner and size match what was recorded, so the stored 1100 by 900 survives for a later, larger screen.

For the maximised state, makeWindow() sets Qt::WindowMaximized after the rectangle is in place, so that the rectangle is what the window returns to when the user restores it. At the end of showPage() I clear only the minimised and full-screen states and then call show(). A minimised window still opens up and a full-screen one still leaves full screen, as with showNormal(), but a maximised one stays maximised under its next page.

The order inside showPage() stays as it is where it matters. The address is still checked before any window is made, and raise() and activateWindow() still follow the showing. closePage() without a window must remain harmless, so the helper that replaces the bare delete returns early on a null QPointer and leaves any stored arrangement alone. The banner dialog still clears m_banner first. The comment that says a new window always opens in the middle becomes false, so I reword it, and the opening comment gains the new rule.

A test should pin down several things. An untouched window must open centred again after closePage(), even when the main window has moved in between. A moved and resized one must come back with the same geometry, and a maximised one must stay maximised both under a second page and after closePage(). After releaseInstance() the next window must be centred at its default size. It is also worth checking that arranging the information window leaves the banner window alone. All of this assumes that createWg() leaves the window resizable, which is probably so, because the present placing code already resizes it.

@@ -3,7 +3,8 @@
  * their own. releaseInstance() deletes the instance, and a later instance() call makes a fresh
  * one. setInfo and a banner that offers a service both go through showPage, which checks the
  * address, makes and places a window if there is none, loads the page and brings the window to the
- * front.
+ * front. closePage() deletes the window but keeps how the user arranged it, and the next window of
+ * that dialog opens the same way, until releaseInstance() forgets the arrangement.
  */
 #include "vorninfodialogs.h"
 
@@ -33,8 +34,32 @@
     return slot<T>();
 }
 
-// A new page window opens over the middle of the program's main window (or
-// of the screen without one), inside the screen, never over a corner.
+// How the user arranged a dialog's page window, kept while there is no window.
+struct PagePlace
+{
+    // Where the present window was put when it was made; one that is still there was not touched.
+    QRect opened;
+    // The unmaximised rectangle, without the frame; null until the user arranges a window.
+    QRect arranged;
+    bool maximized = false;
+};
+
+template<typename T>
+PagePlace &pagePlace()
+{
+    // One for each dialog class, as in slot().
+    static PagePlace place;
+    return place;
+}
+
+QRect cornerAndSize(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// A page window that has no arranged place to go back to opens over the
+// middle of the program's main window (or of the screen without one), inside
+// the screen, never over a corner.
 void placeNewWindow(QWidget *window)
 {
     QRect over;
@@ -57,23 +82,65 @@
     window->move(placed.topLeft());
 }
 
+// Puts the window where the user left the one before it. False when there is
+// no such place, or when it no longer lies inside a screen.
+bool restorePlace(QWidget *window, const PagePlace &place)
+{
+    if (place.arranged.isNull())
+        return false;
+    // The size is kept even when the place is lost; placeNewWindow() then centres this size.
+    window->resize(place.arranged.size());
+    const QScreen *screen = QGuiApplication::screenAt(place.arranged.center());
+    if (!screen || !screen->availableGeometry().contains(place.arranged))
+        return false;
+    window->setGeometry(place.arranged);
+    return true;
+}
+
+VornFlexibleWebDlg *makeWindow(PagePlace &place)
+{
+    auto *window = new VornFlexibleWebDlg(nullptr);
+    // Must precede the placing: it sets the 900 by 640 size of a window not arranged yet.
+    window->createWg();
+    if (!restorePlace(window, place))
+        placeNewWindow(window);
+    place.opened = cornerAndSize(window);
+    // Comes last, so that the rectangle set above is the one the window goes back to.
+    if (place.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    return window;
+}
+
+// Deletes the window, noting first how the user left it. An untouched window
+// changes nothing, so that the next one is still centred.
+void dropWindow(QPointer<VornFlexibleWebDlg> &window, PagePlace &place)
+{
+    if (!window)
+        return;
+    const bool maximized = window->isMaximized();
+    if (cornerAndSize(window) != place.opened || maximized != place.maximized) {
+        // Unlike geometry(), this is the unmaximised rectangle in every window state.
+        place.arranged = window->normalGeometry();
+        place.maximized = maximized;
+    }
+    delete window;
+}
+
 // Loads the page into the window (made on first use) and brings it up.
-void showPage(QPointer<VornFlexibleWebDlg> &window, const QString &title, const QString &url)
+void showPage(QPointer<VornFlexibleWebDlg> &window, PagePlace &place, const QString &title, const QString &url)
 {
     // Checked before the window is made, so a refused address leaves no empty window behind.
     if (!VornFlexibleWebDlg::isWebPage(QUrl(url, QUrl::StrictMode)))
         return;
     // The QPointer reads null again once the window is deleted, so the page after closePage() gets
     // a new one.
-    if (!window) {
-        window = new VornFlexibleWebDlg(nullptr);
-        // Must precede the placing: it sets the 900 by 640 size that placeNewWindow() centres.
-        window->createWg();
-        placeNewWindow(window);
-    }
+    if (!window)
+        window = makeWindow(place);
     if (!window->loadPage(title, url))
         return;
-    window->showNormal();
+    // Not showNormal(), which would also shrink a window the user has maximised.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -113,6 +180,8 @@
 {
     // The window is made without a parent, so this object has to delete it.
     delete m_window;
+    // The place is static and would otherwise pass to the next instance.
+    pagePlace<VornInfoWebDlg>() = PagePlace();
 }
 
 VornFlexibleWebDlg *VornInfoWebDlg::window() const
@@ -122,14 +191,15 @@
 
 void VornInfoWebDlg::closePage()
 {
-    delete m_window;
+    dropWindow(m_window, pagePlace<VornInfoWebDlg>());
 }
 
 void VornInfoWebDlg::setInfo(const QString &stock, const QString &url, int type)
 {
     OutsideCallLog::append(QStringLiteral("VornInfoWebDlg::setInfo(%1,%2)").arg(stock).arg(type));
     m_type = type;
-    showPage(m_window, stock.isEmpty() ? QStringLiteral("资讯") : QStringLiteral("资讯 - %1").arg(stock), url);
+    showPage(m_window, pagePlace<VornInfoWebDlg>(),
+             stock.isEmpty() ? QStringLiteral("资讯") : QStringLiteral("资讯 - %1").arg(stock), url);
 }
 
 VornBannerDlg *VornBannerDlg::instance()
@@ -149,7 +219,8 @@
     // Kept even for a banner that offers no service and opens no page.
     m_banner = banner;
     if (banner.offersService())
-        showPage(m_window, product.isEmpty() ? QStringLiteral("服务") : QStringLiteral("%1 - 服务").arg(product), banner.text);
+        showPage(m_window, pagePlace<VornBannerDlg>(),
+                 product.isEmpty() ? QStringLiteral("服务") : QStringLiteral("%1 - 服务").arg(product), banner.text);
 }
 
 VornFlexibleWebDlg *VornBannerDlg::window() const
@@ -160,10 +231,11 @@
 void VornBannerDlg::closePage()
 {
     m_banner = VornAuthen::ServiceBannerInfo();
+    dropWindow(m_window, pagePlace<VornBannerDlg>());
+}
+
+VornBannerDlg::~VornBannerDlg()
+{
     delete m_window;
-}
-
-VornBannerDlg::~VornBannerDlg()
-{
-    delete m_window;
-}
+    pagePlace<VornBannerDlg>() = PagePlace();
+}
